The answer tests for the message boxes are uneven. The error box that offers choices is covered by one looping test, so its answers have no test names of their own. That test checks the caption but neither the icon nor the displayed text. The confirm answer rows never check which buttons the box shows, so a surplus button would pass there.

Please give each answer of the error box its own named case and include closing it from outside. Check its icon and plain text like the other boxes, check the exact buttons in the answer cases, and cover Escape on a confirm box. A box left open should always fail its test rather than hang it.

The answers of the message service are tested in two styles. `confirm` uses a parameterised suite, where each row has a name and becomes its own test. `errorChoice` uses a single `TEST` that defines a local `Row` struct, loops over four rows and attaches `row.name` to each expectation. Both do the same work: open a box, act on it and compare the returned `MessageButton`.

The loop has practical costs. If the Escape row breaks, the failing test is the whole `ErrorChoice` test, and the reader has to find the row in the messages. One row cannot be run alone through a test filter. The loop also carries its own safeguard, `leftOpen`, which the `confirm` rows lack although they open the same kind of modal box.

The second weakness is what gets compared. The `ConfirmAnswer` body presses a button and compares the answer, but it never looks at the set of buttons. The `errorChoice` loop compares `buttonCount` with 3, which gives the number of buttons but not their identity. Of the looks that `BoxLooks` checks, it reads only the window title, so nothing there checks the icon, the text or the text format of that box.

A concrete input shows the gap for `confirm`. Suppose the service were asked for `yes | cancel` and showed Yes, No and Cancel. Today `yesOfYesCancel` finds Yes, clicks it and gets `MessageButton::Yes`, and `cancelOfYesCancel` passes in the same way. With the new check, the shown buttons are Yes, No and Cancel while the row expects Yes and Cancel, so both rows fail on the comparison of `shown`.

A second input concerns the looks of the error box. If `errorChoice` used a warning icon but kept the caption "Error", the present loop would pass, because `title` equals "Error" and the icon is never read. An `errorChoice` row in the `BoxLooks` suite expects `QMessageBox::Critical`, so the same box fails there. The service's interface describes this call as an error box, which is why I expect the same caption and icon as for `error`.

That suite also expects the text unchanged and in plain text format. `errorChoice` probably builds its box the same way as the other three calls, so the row should hold as the program stands, but that still has to be checked against the implementation. I pass Retry and Cancel as its buttons because the looks should not depend on which choices are offered.

For the answers I turn the `confirm` suite into one suite that serves both calls, named `BoxAnswer`. The two member functions have identical signatures, so a row can hold a pointer to the one it tests. I considered a second fixture with a copy of the test body, but every later check would then have to be written twice. The instantiation prefixes `Confirm` and `ErrorChoice` keep the two groups apart in the test names.

A row can no longer hold just the pressed button, because Escape and closing from outside press none directly. It holds an `act` function instead. `pressing` builds that function for a standard button on top of the existing `press`, so a missing button still records a failure and closes the box. `pressEscape` sends the key exactly as the loop does today.

For the buttons I want one comparison that covers both number and identity. `QMessageBox::standardButtons()` alone would miss a custom button, and a count alone misses a wrong one. So `buttonsOf` walks over `box.buttons()` and collects `box.standardButton(button)` for each into a multiset. Qt returns `NoButton` for a button that is not a standard one, so an extra custom button changes the result, and a duplicate would too. The order is ignored, because Qt lays buttons out according to the platform style.

The text "Close without saving" must stay checked. The shared body compares it whenever the open box has a Discard button. A missing Discard button cannot slip through that condition, because the `errorChoice` rows expect Discard in `shown` and would fail there. The caption check moves to the looks suite. The caption is a property of the box and does not depend on the action taken, so repeating it for each answer gains nothing.

The safeguard against a hanging call belongs in `withOpenBox`, because every modal test here depends on it. After `onBox` returns, a box that is still visible records a failure and is closed with `done(0)`, so `open` can return. Reading `isVisible()` at that point is safe for the same reason as in the loop today: the handler still runs inside the modal event loop, so the box still exists. The comment above the function has to mention this second way to fail.

The starting value of `answer` also improves. It is `MessageButton::Ok` now, and the comment admits that the `okOfOkCancel` row expects exactly that value, so that row could not notice a missing assignment. A value-initialised `MessageButton` is 0, while the enum's buttons start at `Ok = 1`. No row expects 0, so an unassigned answer fails in each of them.

I add two behavioural cases. The service's contract says that the answer is Cancel when the box was closed, so an `errorChoice` box closed with `done(0)` must answer `MessageButton::Cancel`, even though the user pressed nothing. For `confirm`, Escape on a box with Ok and Cancel must also answer Cancel. I choose that pair deliberately: Qt treats a Cancel button as the escape button, so the toolkit and the contract agree on the result. With Yes and No, Qt may pick No for the Escape key, and the contract gives me no basis to pin that down.

What the tests should pin down is therefore the complete set of shown buttons, the answer for each press, the Escape key on both kinds of box, and the outside close of the error box. Five `errorChoice` rows offer the same three buttons, so a small `errorRow` function fills in the call, the offered flags and the expected set, leaving the name, the action and the answer in each row. `retry` and `discard` join the existing `MessageButtons` constants so that the offered flags read the same way for both calls. Apart from `<set>` for the multiset, no new header is needed, because `std::move` comes from `<utility>`, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/QtMessageService.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Calls open, which must open one modal box, and runs onBox on that box while it is open; onBox
-// must close it. A call that shows no box fails the test instead of hanging it.
+// must close it. A call that shows no box, or a box that onBox leaves open, fails the test instead
+// of hanging it.
 void withOpenBox(const std::function<void(QMessageBox&)>& onBox, const std::function<void()>& open) {
   // Set only when the timer finds a message box, so a call that opened none leaves it false.
   bool seen = false;
@@ -37,6 +39,11 @@
     }
     seen = true;
     onBox(*box);
+    // A key the box ignores, for one, would leave it open and the call hanging.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was left open";
+      box->done(0);
+    }
   });
   // A zero delay fires on the first pass of an event loop, which is the modal loop of the box that
   // open() shows.
@@ -55,6 +62,23 @@
     return;
   }
   shown->click();
+}
+
+// Acts for the answer rows: a press on the given button, and the Escape key.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { press(box, button); };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// The buttons a box shows, in any order. A button that is no standard one counts as NoButton, so an
+// extra button of any kind makes the sets differ.
+using ButtonSet = std::multiset<QMessageBox::StandardButton>;
+
+ButtonSet buttonsOf(const QMessageBox& box) {
+  ButtonSet shown;
+  for (QAbstractButton* button : box.buttons()) shown.insert(box.standardButton(button));
+  return shown;
 }
 
 // One message kind: open calls the service, caption and icon are what the box must show.
@@ -98,26 +122,44 @@
         BoxRow{"confirm", [](QtMessageService& m, const QString& text) { m.confirm(nullptr, text, MessageButton::Ok); },
                "Confirm", QMessageBox::Question},
         BoxRow{"error", [](QtMessageService& m, const QString& text) { m.error(nullptr, text); }, "Error",
-               QMessageBox::Critical}),
+               QMessageBox::Critical},
+        BoxRow{"errorChoice",
+               [](QtMessageService& m, const QString& text) {
+                 m.errorChoice(nullptr, text, MessageButton::Retry | MessageButton::Cancel);
+               },
+               "Error", QMessageBox::Critical}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One answer: ask is called with the offered buttons, the box must show exactly those in shown, and
+// after act the call must return expected.
 struct AnswerRow {
   const char* name;
-  MessageButtons buttons;
-  QMessageBox::StandardButton pressed;
+  MessageButton (QtMessageService::*ask)(QWidget*, const QString&, MessageButtons);  // confirm or errorChoice
+  MessageButtons offered;
+  ButtonSet shown;
+  std::function<void(QMessageBox&)> act;
   MessageButton expected;
 };
 
-class ConfirmAnswer : public ::testing::TestWithParam<AnswerRow> {};
-
-TEST_P(ConfirmAnswer, IsTheButtonPressed) {
+class BoxAnswer : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(BoxAnswer, IsWhatTheUserChose) {
+  const AnswerRow& row = GetParam();
   QtMessageService messages;
-  // Starts at Ok, which only the okOfOkCancel row expects, so a call that never assigns fails the
-  // other rows.
-  MessageButton answer = MessageButton::Ok;
-  withOpenBox([](QMessageBox& box) { press(box, GetParam().pressed); },
-              [&] { answer = messages.confirm(nullptr, "Sure?", GetParam().buttons); });
-  EXPECT_EQ(answer, GetParam().expected);
+  ButtonSet shown;
+  // Starts at no button at all, so an answer that is never assigned fails every row.
+  MessageButton answer{};
+  withOpenBox(
+      [&](QMessageBox& box) {
+        shown = buttonsOf(box);
+        if (const QAbstractButton* unsaved = box.button(QMessageBox::Discard)) {
+          EXPECT_EQ(unsaved->text(), "Close without saving");
+        }
+        row.act(box);
+      },
+      [&] { answer = (messages.*row.ask)(nullptr, "Sure?", row.offered); });
+  EXPECT_EQ(shown, row.shown);
+  EXPECT_EQ(answer, row.expected);
 }
 
 // Typed as MessageButtons so that the rows can join them with |.
@@ -125,13 +167,22 @@
 constexpr MessageButtons no = MessageButton::No;
 constexpr MessageButtons cancel = MessageButton::Cancel;
 constexpr MessageButtons ok = MessageButton::Ok;
+constexpr MessageButtons retry = MessageButton::Retry;
+constexpr MessageButtons discard = MessageButton::Discard;
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ConfirmAnswer,
-    ::testing::Values(AnswerRow{"yesOfYesCancel", yes | cancel, QMessageBox::Yes, MessageButton::Yes},
-                      AnswerRow{"cancelOfYesCancel", yes | cancel, QMessageBox::Cancel, MessageButton::Cancel},
-                      AnswerRow{"noOfYesNo", yes | no, QMessageBox::No, MessageButton::No},
-                      AnswerRow{"okOfOkCancel", ok | cancel, QMessageBox::Ok, MessageButton::Ok}),
+    Confirm, BoxAnswer,
+    ::testing::Values(
+        AnswerRow{"yesOfYesCancel", &QtMessageService::confirm, yes | cancel,
+                  {QMessageBox::Yes, QMessageBox::Cancel}, pressing(QMessageBox::Yes), MessageButton::Yes},
+        AnswerRow{"cancelOfYesCancel", &QtMessageService::confirm, yes | cancel,
+                  {QMessageBox::Yes, QMessageBox::Cancel}, pressing(QMessageBox::Cancel), MessageButton::Cancel},
+        AnswerRow{"noOfYesNo", &QtMessageService::confirm, yes | no,
+                  {QMessageBox::Yes, QMessageBox::No}, pressing(QMessageBox::No), MessageButton::No},
+        AnswerRow{"okOfOkCancel", &QtMessageService::confirm, ok | cancel,
+                  {QMessageBox::Ok, QMessageBox::Cancel}, pressing(QMessageBox::Ok), MessageButton::Ok},
+        AnswerRow{"escapeOfOkCancel", &QtMessageService::confirm, ok | cancel,
+                  {QMessageBox::Ok, QMessageBox::Cancel}, pressEscape, MessageButton::Cancel}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ConfirmAnswerClosed, WithoutAButtonPressedIsCancel) {
@@ -149,45 +200,20 @@
   EXPECT_EQ(buttonCount, 2);
 }
 
-TEST(ErrorChoice, OffersRetryCloseWithoutSavingAndCancelAndAnswersThePressedOne) {
-  // The three buttons the error choice offers; Discard must carry the text "Close without saving".
-  const MessageButtons choices = MessageButton::Retry | MessageButton::Discard | MessageButton::Cancel;
-  struct Row {
-    const char* name;
-    std::function<void(QMessageBox&)> answer;
-    MessageButton expected;
-  };
-  const Row rows[] = {
-      {"Retry", [](QMessageBox& box) { press(box, QMessageBox::Retry); }, MessageButton::Retry},
-      {"Close without saving", [](QMessageBox& box) { press(box, QMessageBox::Discard); }, MessageButton::Discard},
-      {"Cancel", [](QMessageBox& box) { press(box, QMessageBox::Cancel); }, MessageButton::Cancel},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageButton::Cancel},
-  };
-  QtMessageService messages;
-  for (const Row& row : rows) {
-    QString title, discardText;
-    qsizetype buttonCount = 0;
-    MessageButton answer = MessageButton::Ok;
-    bool leftOpen = false;
-    withOpenBox(
-        [&](QMessageBox& box) {
-          title = box.windowTitle();
-          buttonCount = box.buttons().size();
-          if (QAbstractButton* discard = box.button(QMessageBox::Discard)) discardText = discard->text();
-          row.answer(box);
-          // A key the box ignores would leave it open and the call hanging.
-          leftOpen = box.isVisible();
-          // Closing it here lets the call return, so the loop goes on to the next row.
-          if (leftOpen) box.done(0);
-        },
-        [&] { answer = messages.errorChoice(nullptr, "Failed to set data for 'AppPath'", choices); });
-    EXPECT_EQ(title, "Error") << row.name;
-    EXPECT_EQ(buttonCount, 3) << row.name;
-    EXPECT_FALSE(leftOpen) << row.name;
-    EXPECT_EQ(discardText, "Close without saving") << row.name;
-    EXPECT_EQ(answer, row.expected) << row.name;
-  }
-}
+// An errorChoice row; each offers the same three buttons.
+AnswerRow errorRow(const char* name, std::function<void(QMessageBox&)> act, MessageButton expected) {
+  return {name, &QtMessageService::errorChoice, retry | discard | cancel,
+          {QMessageBox::Retry, QMessageBox::Discard, QMessageBox::Cancel}, std::move(act), expected};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorChoice, BoxAnswer,
+    ::testing::Values(errorRow("retry", pressing(QMessageBox::Retry), MessageButton::Retry),
+                      errorRow("closeWithoutSaving", pressing(QMessageBox::Discard), MessageButton::Discard),
+                      errorRow("cancel", pressing(QMessageBox::Cancel), MessageButton::Cancel),
+                      errorRow("escape", pressEscape, MessageButton::Cancel),
+                      errorRow("closed", [](QMessageBox& box) { box.done(0); }, MessageButton::Cancel)),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace lunasoma
